The random arguments of the series checks can differ between compilers despite the fixed seed, and a failure shows its argument only as a rounded double. Make the arguments the same for every compiler, and make a failure report its exact argument, so that it can be reproduced.

The loop in `Arguments` builds `bits` from two calls of `engine()` in one expression, one on each side of `|`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which draw becomes the high half. If the two draws are 1 and 2, evaluating the left side first gives 2^64 + 2, and evaluating the right side first gives 2 · 2^64 + 1. The fixed seed therefore does not fix the arguments, and a failure under GCC may not appear under clang.

The failure message has a related gap. It prints `mpfr_get_d(x, MPFR_RNDN)`, a double with 53 significant bits, and a GoogleTest message shows 17 significant digits of it by default. The arguments have up to about 125 bits. `TangentLimit` is `One / 4`, so `limit` and `limit - 1` both print as 0.25 in the tangent check, although they are different inputs to the series. Nobody can call the series again with the failing argument from that text.

I give each draw its own statement, high half first, which fixes the order for any conforming compiler. The shift `x >>= engine() % 120` calls the engine once in its own statement, so it needs no change. In the message I keep the double, because it shows at a glance where x lies, and I add the two 64-bit halves as an expression that can be pasted into a call. Raising the stream precision would not help, since the double has already lost the bits. Printing the `UInt128` directly is no option either, because standard streams have no portable output for it. For `limit` in the tangent check the halves are 288230376151711744 and 0; for `limit - 1` they are 288230376151711743 and 18446744073709551615.

The threshold, the number of arguments and the early return stay as they are. A compiler that evaluates the right side first now checks different random arguments, but they still lie in [0, limit], where the series has to meet the same demand. The existing two checks exercise the new draws; the message appears only on a failure, so it needs no test of its own.

@@ -44,7 +44,11 @@
   std::mt19937_64 engine(seed);
   std::vector<UInt128> xs = {0, 1, limit, limit - 1, One / 1000, One / 60};
   for (int i = 0; i < 200000; ++i) {
-    const UInt128 bits = (UInt128{engine()} << 64) | engine();
+    // One draw per statement: the operands of | may be evaluated in either
+    // order, and a seed must give the same arguments with every compiler.
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    const UInt128 bits = (UInt128{high} << 64) | low;
     UInt128 x = bits % (limit + 1);
     if (i % 4 == 0) x >>= engine() % 120;  // small arguments, down to a few units
     xs.push_back(x);
@@ -62,7 +66,12 @@
     const double off = UnitsOff(series(argument), expected);
     worst = std::max(worst, off);
     if (off > static_cast<double>(ErrorBound) / 16) {
-      ADD_FAILURE() << name << " is " << off << " units off at x = " << mpfr_get_d(x, MPFR_RNDN);
+      // The double shows where x lies, but has too few bits to repeat the
+      // call; the two halves give the argument exactly, ready to paste.
+      const auto high = static_cast<std::uint64_t>(argument >> 64);
+      const auto low = static_cast<std::uint64_t>(argument);
+      ADD_FAILURE() << name << " is " << off << " units off at x = " << mpfr_get_d(x, MPFR_RNDN)
+                    << ", argument (UInt128{" << high << "u} << 64) | " << low << "u";
       return;
     }
   }
